The platoon tests say little about the odd input that scripts can hand over. Nothing pins what a platoon answers through its member calls once its last member has left, what the any-object natives answer for an empty platoon, or how script turns beyond a full circle or below zero behave. Member index -1 in the offset calls and absent objects are thinly covered too. Please extend the tests to fix these answers, so that a later change to the platoon code cannot quietly alter them. Behaviour stays as it is, and existing checks stay in place.

Scripts drive platoons with plain numbers and object references that nobody validates beforehand. A script can hold a platoon whose members are all gone, pass a member index that names nobody, or compute a turn that is negative or larger than a full circle. The platoon has an answer for each of these, and those answers are part of what script authors rely on. The tests touch this area in a few spots, but the coverage is uneven.

The emptied computer platoon is the clearest example. After `MoveTo(20, 30, 0)` the test checks `GetX`, `GetPlatoonCellY` and a distance of 0. It checks one axis of the position and the other axis of the cell. A mistake that mixed up the axes in `GetY` or in `GetPlatoonCellX` would therefore pass. The same place says nothing about the free functions that take any object, although their contract is that an empty platoon answers its target cell.

I complete that pair first. With the target at (20, 30), `GetX` is 20 * 256 + 128, which is 5248, and that is already checked. `GetY` has to be 30 * 256 + 128, which is 7808, and `GetPlatoonCellX` has to be 20. The natives then have to give 20, 30 and layer 0 for the same platoon, and `IsAnyMemberWaiting` has to give 0, because there is nobody left who could wait.

Layer 0 alone is a weak check, since 0 is also the answer for an object that is not a platoon. The air platoon test already sends a platoon without members to (3, 4, 1), so it is the right place to ask for the layer and expect 1. That value can only come from the target. From there I also send the same platoon through `MovePlatoon` to (20, 30, 0). Target and waypoint must both follow, since a platoon without members has no path to search and no legs to walk.

The turn is the most interesting numeric case. `TurnFormationByScript` masks its argument with 0xE0 before it turns the formation. The test next to my addition shows that 70 acts as 64 and that 32 leaves the formation alone. Both numbers lie inside one circle and above zero, so they do not show what happens to a script that adds turns up or subtracts them.

Take -64 as an example. Masked with 0xE0 it becomes 192, so it is the quarter turn that undoes 64. A script that turns by 64 and then by -64 gets its old formation back. Take 320, which is a full circle of 256 plus 64: masked, it becomes 64. The present checks would still pass if the mask were replaced by a range check that ignored negative or large values. With the new cases such a replacement fails.

I could write the expected offsets out by hand for each turn, but that would repeat the rotation rule that the test already checks for a quarter turn. Instead each case names the plain turn it should act as and the plain turn that takes that one back. The test records the offsets after the plain turn, goes back to the start, applies the script turn and compares the two results. It also requires that the turned shape differs from the start, so a script turn that did nothing cannot pass by accident.

I choose only turns whose masked value is 64, 128 or 192. Values such as 96 or 224 would also be legal numbers for a script, but their treatment does not follow from what the test establishes here, so I leave them out and do not guess an answer. The five cases I use are 95, 320, 640, -64 and -192. They cover the top of the range that acts as 64, one and two surplus circles, and both negative quarter turns.

Member indexes need the same care at the lower end. In the member table test, `GetMemberOffsetX(7)` answers 0, but the Y side is not asked at that index, and neither side is asked at -1. That number is special: in several member calls it means the whole platoon. There is no single offset for a whole platoon, so the answer has to be 0, just as for an index that is too large. `GetMember(-1)` likewise has to be null.

The state of that test helps here, because member 1 has just been given the offset (4, -2). If -1 ever fell through to the last member or to a sum over the members, the answers would be 4 and -2 and not 0 and 0. I also pin `FindMember`, which answers -1 both for a vehicle outside the platoon and for an absent object. `HasMember` is built on it, so its answer for an absent object is 0.

For the natives, a null object is checked for the X cell and the layer, and a vehicle is checked for waiting and moving. I add the Y cell for null and both cells for the vehicle `b`. Since `b` is no platoon, the answer is 0 and not the cell it stands on, which is a plausible wrong answer for a function with such a name. I also ask `IsAnyMemberWaiting` about an absent object and call `MovePlatoon` with one. The latter has nothing to observe except that it returns.

The larger gap is a platoon that has lost its last member, so this gets a test of its own. I use a computer player, because its platoon stays in play when it is emptied. The one member gets two weapons, an attacker and the waiting state, and the test first confirms that the platoon reports all three, the weapons and the attacker through index -1. Without that step the zeros afterwards would prove little, because a stand-in with default values would give them anyway.

After the member is removed, the indexes -1, 0 and 1 must all give a weapon count of 0, a weapon state of 0, no attacker, no member and zero offsets. For index -1, for instance, the weapon count goes from 2 to 0 and the attacker from the enemy to null. `MemberFireAt` must not reach the vehicle that left, which the stand-in's `fired` list shows. The vehicle still exists and still has its weapons, so a stale pointer in the platoon would be noticed.

I leave `GetStatusTotals` out for the emptied platoon. Its outputs are references, and whether it writes or adds to them would have to be checked before a test fixes it. `SetMemberOffset` with an invalid index probably changes nothing, but I do not build a check on a probability. Everything I do assert follows from the documented contract of the platoon interface or from checks that already stand in the tests, so the program itself needs no change.

@@ -367,6 +367,14 @@
     EXPECT_EQ(computer->GetX(), 20 * 256 + 128);
     EXPECT_EQ(computer->GetPlatoonCellY(), 30);
     EXPECT_EQ(computer->GetDistanceTo(20, 30), 0);
+    // The other axis of each, so that a mix-up of x and y cannot pass.
+    EXPECT_EQ(computer->GetY(), 30 * 256 + 128);
+    EXPECT_EQ(computer->GetPlatoonCellX(), 20);
+    // The natives that take any object give the same answers for it, and nobody is left to wait.
+    EXPECT_EQ(GetPlatoonCellX(computer), 20);
+    EXPECT_EQ(GetPlatoonCellY(computer), 30);
+    EXPECT_EQ(GetPlatoonLayer(computer), 0);
+    EXPECT_EQ(IsAnyMemberWaiting(computer), 0);
 }
 
 TEST_F(Platoons, MergingMovesStandingMembersAndDissolvesTheOld)
@@ -703,6 +711,15 @@
     empty->MoveTo(3, 4, 1);
     EXPECT_EQ(empty->target[1], 4);
     EXPECT_EQ(empty->waypoint[2], 1);
+    // Layer 1 can only come from the target: an object that is no platoon would answer 0.
+    EXPECT_EQ(GetPlatoonLayer(empty), 1);
+    // A script's move reaches a platoon without members as well.
+    MovePlatoon(empty, 20, 30, 0);
+    for (int32_t* point : {empty->target, empty->waypoint}) {
+        EXPECT_EQ(point[0], 20);
+        EXPECT_EQ(point[1], 30);
+        EXPECT_EQ(point[2], 0);
+    }
 }
 
 TEST_F(Platoons, TheSpeedTableAndTheSearchKind)
@@ -886,6 +903,25 @@
     p->TurnFormationByScript(70);
     p->TurnFormation(192);
     EXPECT_EQ(Offsets(*p), start) << "70 acts as 64";
+    // A script may pass any number. Just the bits of 0xE0 count, so surplus circles fall away and a
+    // negative turn goes the other way round.
+    struct TurnCase
+    {
+        int32_t turn;
+        // The plain turn it acts as, and the plain turn that takes that one back.
+        int32_t same, back;
+    } turns[] = {{95, 64, 192}, {256 + 64, 64, 192}, {2 * 256 + 128, 128, 128}, {-64, 192, 64}, {-192, 64, 192}};
+    for (const TurnCase& c : turns) {
+        p->TurnFormation(c.same);
+        const auto turned = Offsets(*p);
+        EXPECT_NE(turned, start) << c.turn;
+        p->TurnFormation(c.back);
+        ASSERT_EQ(Offsets(*p), start) << c.turn;
+        p->TurnFormationByScript(c.turn);
+        EXPECT_EQ(Offsets(*p), turned) << c.turn;
+        p->TurnFormation(c.back);
+        EXPECT_EQ(Offsets(*p), start) << c.turn;
+    }
     // A turn of 32 is less than a quarter and leaves the formation as it is.
     p->TurnFormationByScript(32);
     EXPECT_EQ(Offsets(*p), start);
@@ -1078,6 +1114,16 @@
     EXPECT_EQ(p->GetMemberOffsetX(1), 4);
     EXPECT_EQ(p->GetMemberOffsetY(1), -2);
     EXPECT_EQ(p->GetMemberOffsetX(7), 0);
+    EXPECT_EQ(p->GetMemberOffsetY(7), 0);
+    // Index -1 means the whole platoon in other calls, but there is no single member or offset to
+    // answer with here.
+    EXPECT_EQ(p->GetMember(-1), nullptr);
+    EXPECT_EQ(p->GetMemberOffsetX(-1), 0);
+    EXPECT_EQ(p->GetMemberOffsetY(-1), 0);
+    // A vehicle outside the platoon and an absent one are both no members.
+    EXPECT_EQ(p->FindMember(attacker), -1);
+    EXPECT_EQ(p->FindMember(nullptr), -1);
+    EXPECT_EQ(p->HasMember(nullptr), 0);
     EXPECT_EQ(p->IsAnyMemberWaiting(), 0);
     b->waiting = true;
     EXPECT_EQ(p->IsAnyMemberWaiting(), 1);
@@ -1091,6 +1137,12 @@
     EXPECT_EQ(GetPlatoonCellX(p), 10);
     EXPECT_EQ(GetPlatoonCellX(nullptr), 0);
     EXPECT_EQ(GetPlatoonLayer(nullptr), 0);
+    EXPECT_EQ(GetPlatoonCellY(nullptr), 0);
+    EXPECT_EQ(IsAnyMemberWaiting(nullptr), 0);
+    MovePlatoon(nullptr, 30, 30, 0);
+    // The vehicle stands at (11, 10), so an answer of 0 is not its own cell.
+    EXPECT_EQ(GetPlatoonCellX(b), 0);
+    EXPECT_EQ(GetPlatoonCellY(b), 0);
     EXPECT_EQ(IsAnyMemberWaiting(p), 1);
     EXPECT_EQ(IsAnyMemberWaiting(b), 0);
     MovePlatoon(b, 30, 30, 0);
@@ -1098,6 +1150,42 @@
     MovePlatoon(p, 30, 30, 0);
     EXPECT_EQ(p->target[0], 30);
     b->attacker = nullptr;
+}
+
+// Once the last member has left, no index names anybody, -1 for the whole platoon included: the member calls
+// answer 0 or null and do not reach the vehicle that left.
+TEST_F(Platoons, AnEmptiedPlatoonReachesNoMember)
+{
+    second->kind = 2; // a computer player, whose platoon stays in play without members
+    CPlatoon* p = Platoon(secondPart);
+    CMemberStandIn* gone = StandIn("Rover", 10, 10, secondPart);
+    CMemberStandIn* enemy = StandIn("Rover", 30, 30);
+    ASSERT_EQ(gone->SetPlatoon(p, 1), 1);
+    gone->weapons = 2;
+    gone->waiting = true;
+    gone->attacker = enemy;
+    // The platoon reports all three while the member is there, so the answers below are due to its
+    // leaving.
+    EXPECT_EQ(p->MemberGetWeaponCount(-1), 2);
+    EXPECT_EQ(p->IsAnyMemberWaiting(), 1);
+    EXPECT_EQ(p->MemberGetLastAttacker(-1), enemy);
+
+    p->RemoveUnit(gone, 1, 1, 0);
+    ASSERT_EQ(p->GetUnitCount(), 0);
+    EXPECT_EQ(p->GetCurrentUnit(), nullptr);
+    EXPECT_EQ(p->HasMember(gone), 0);
+    EXPECT_EQ(p->IsAnyMemberWaiting(), 0);
+    for (int32_t index : {-1, 0, 1}) {
+        EXPECT_EQ(p->GetMember(index), nullptr) << index;
+        EXPECT_EQ(p->GetMemberOffsetX(index), 0) << index;
+        EXPECT_EQ(p->GetMemberOffsetY(index), 0) << index;
+        EXPECT_EQ(p->MemberGetWeaponCount(index), 0) << index;
+        EXPECT_EQ(p->MemberGetWeaponState(index, 0), 0) << index;
+        EXPECT_EQ(p->MemberGetLastAttacker(index), nullptr) << index;
+        p->MemberFireAt(index, 1, enemy, 4);
+        EXPECT_TRUE(gone->fired.empty()) << index;
+    }
+    gone->attacker = nullptr;
 }
 
 TEST_F(Platoons, PointerShapesByKindTerrainAndWeapons)
